Flattening a transparent picture over a background, and drawing one over the checkerboard, blend every pixel channel by channel. That includes pixels that are fully opaque or fully transparent, where the answer is simply the picture's colour or the ground's. The checkerboard also works out by division which square each pixel lies in, again on every row, although the pattern repeats. Typical transparent pictures are mostly such pixels, so this work is wasted on large ones. Both operations should blend just the pixels that need it and stop recomputing the pattern, with every output pixel staying exactly as it is today.

Two passes here lay a picture over something else. CompositeOver puts straight colour with a separate alpha plane over one background colour, and OverCheckerboard puts a premultiplied image over the light and dark squares. Both run full blending arithmetic for every pixel, whatever its alpha is.

In CompositeOver the inner loop is a single call, Blend(In[X], Background, A[X]). Each channel there is DivideBy255(C * A + B * (255 - A)). At alpha 255 the second product is zero and the result is C, and at alpha 0 the first product is zero and the result is B. So three channels of multiplying and dividing end in a value that is already at hand.

OverCheckerboard does the same kind of work and adds more. For every pixel it calls Square(Origin.x() + X), which is a division, and then takes the parity of the row and column squares to choose CheckerboardDark or CheckerboardLight. The column part of that answer depends on X alone, yet it is found again on every row of the picture.

Pictures that carry transparency probably consist for the most part of an opaque subject and an empty surround, with a thin band of partial alpha along the edges. Under that assumption, the pixels that truly need blending are a small share. I have not measured this, so I treat it as the reason for the design and not as a promised speed-up.

The obvious small step is a test for alpha 0 and alpha 255 inside each pixel loop. I prefer to split the row into runs. A branch for each pixel inside the blending loop would probably stop the compiler from vectorising it, whereas a run lets the common cases become a plain fill or copy and leaves the blend loop free of conditions. ForCoverRuns does the splitting: it takes the cover of the first pixel, extends the run while the next pixel has the same cover, and hands the range to its body.

The cover has three values. Clear means the ground shows alone, Solid means the picture's own colour shows alone, and Mixed means a blend is needed. The run splitter receives the cover through a callable instead of an alpha array, because the two passes keep their alpha in different places: CompositeOver reads a byte from the alpha plane, while OverCheckerboard has the alpha inside the pixel.

There is a second reason for the callable, and it is the edge case I care about most. The present checkerboard formula is C plus the weighted ground, limited to 255. In a proper premultiplied pixel the colour is zero when alpha is zero, so the board shows alone. If an image already labelled premultiplied holds colour at alpha 0, however, that colour is added to the board today. Judging such a pixel by alpha alone would drop the colour. I therefore call a premultiplied pixel Clear only when the whole value is 0, and everything else short of alpha 255 goes through the blend.

For the board itself I build two rows of pattern before the parallel loop, one for each parity of the row square. Each picture row then takes the matching one with Square(Origin.y() + Y) & 1. The alternative is to walk a row square by square and fill each stretch of 8 pixels with one colour, which needs no extra memory. That would also cut every opaque run at the square boundaries, though, and the loop would have to track two kinds of limit at once. A ready row keeps the runs long and turns Clear into std::copy.

Negative origins must keep working. PictoraAlpha.cpp passes Part.topLeft() - Whole.topLeft() as the origin, so parts of one picture depend on the pattern lining up between calls. Square already rounds downwards, and I leave it as it is. For an origin with y = -3, the first row has Square(-3) = (-3 - 8 + 1) / 8 = -1, and -1 & 1 is 1, which selects the odd pattern row. With x = 12 the first column square is 1, so the sum in that pattern row is 2 and the pixel is light. The present code adds -1 and 1, gets 0, and also picks light.

The pattern rows come from NewImage and not from a std::vector, so a failed allocation still raises EOutOfMemory like the rest of these passes. It is made after the output image, so when the large block cannot be allocated, the message names the picture's size as it does now. If only the small block failed, the message would name a size of Width x 2, which I accept. The base pointer of the board is taken before ForRows starts, and the threads only read through it.

Some values show that nothing moves in CompositeOver. Take colour (200, 0, 0) over qRgb(0, 255, 50). At alpha 255 the present red channel is (51000 + 127) / 255 = 200 and the others come out as 0; the new code copies (200, 0, 0) with the high byte set. At alpha 0 the present code works its way back to (0, 255, 50), and the new code fills with Background. At alpha 128 both go through Blend and give (100, 127, 25). Because Background's own alpha is ignored, the fill sets its high byte to 0xFF, just as Blend always returns an opaque pixel.

The checkerboard behaves alike. A pixel of 0 over a dark square now computes 204 * 255, divides it and gets 204 in each channel, while the new code copies 0xFFCCCCCC from the pattern row. A premultiplied pixel with alpha 128 and red 100 over the same square is Mixed: the ground contributes (204 * 127 + 127) / 255 = 102, and red becomes 202 in both versions. I move that formula unchanged into BlendPremultiplied beside Blend, so the two rules for blending stand together and the drawing loop only decides which one of three actions a run gets.

The unfavourable case is a row whose cover changes at nearly every pixel, such as a dithered alpha. Each run is then one pixel long and the splitting costs a little on top of the work. Smooth gradients do not suffer from that, because all partial alphas share the Mixed cover and form one run. I find this an acceptable trade, and it affects only time.

A test should compare both functions against the plain per-pixel formulas on rows that mix all three covers, including runs that start at column 0, runs that end at the last column, and a picture one pixel wide. For CompositeOver it should include alpha 1 and 254, which sit right beside the shortcuts, and a background whose high byte is 0. For OverCheckerboard it should use negative and positive origins, draw one picture whole and in two parts to show that there is no seam, and pin the pixel that has colour at alpha 0. The exact equality of output is the whole contract here, so each comparison should allow no tolerance.

@@ -4,7 +4,9 @@
  * goes row by row through ForRows on the worker threads, writing through a base pointer fetched
  * once before the parallel loop. A failed allocation, which Qt reports as a null image or a false
  * result, becomes EOutOfMemory. A null alpha plane stands for an opaque picture: JoinAlpha,
- * PremultipliedAlpha and CompositeOver then return the colour as it is.
+ * PremultipliedAlpha and CompositeOver then return the colour as it is. The two passes that lay a
+ * picture over something, CompositeOver and OverCheckerboard, take each row in runs of like cover
+ * and blend only the pixels that need it.
  */
 #include "platform/AlphaPlane.h"
 
@@ -64,6 +66,33 @@
                                 Stride * Y);
 }
 
+// What a pixel needs when it is laid over a ground: the ground alone, its own colour alone, or a
+// blend of the two.
+enum class TCover { Clear, Solid, Mixed };
+
+// Splits a row of Width pixels into the longest runs of one cover and calls
+// Body(Begin, End, Cover) for each, left to right, End exclusive. CoverAt(X)
+// gives the cover of pixel X.
+template <class G, class F>
+void ForCoverRuns(int Width, G&& CoverAt, F&& Body)
+{
+    for (int Begin = 0; Begin < Width;) {
+        const TCover Cover = CoverAt(Begin);
+        int End = Begin + 1;
+        while (End < Width && CoverAt(End) == Cover)
+            ++End;
+        Body(Begin, End, Cover);
+        Begin = End;
+    }
+}
+
+// Copies pixels Begin .. End - 1 and makes them opaque, whatever their high byte holds.
+inline void CopyOpaque(const QRgb* In, QRgb* Out, int Begin, int End)
+{
+    for (int X = Begin; X < End; ++X)
+        Out[X] = In[X] | 0xFF000000u;
+}
+
 // round(x / 255) for 0 <= x <= 255 * 255; 255 is odd, so there are no ties.
 inline uint32_t DivideBy255(uint32_t X) { return (X + 127) / 255; }
 
@@ -75,6 +104,18 @@
         return DivideBy255(C * A + B * (255 - A)) << Shift;
     };
     // The result is always opaque.
+    return 0xFF000000u | Channel(16) | Channel(8) | Channel(0);
+}
+
+// The same for a premultiplied Colour: colour + under * (1 - alpha).
+inline uint32_t BlendPremultiplied(uint32_t Colour, uint32_t Under)
+{
+    const uint32_t A = qAlpha(Colour);
+    const auto Channel = [&](int Shift) {
+        const uint32_t C = (Colour >> Shift) & 0xFF, B = (Under >> Shift) & 0xFF;
+        // The limit is for pixels whose colour is larger than their alpha.
+        return std::min<uint32_t>(255, C + DivideBy255(B * (255 - A))) << Shift;
+    };
     return 0xFF000000u | Channel(16) | Channel(8) | Channel(0);
 }
 
@@ -178,8 +219,19 @@
         const auto* In = reinterpret_cast<const QRgb*>(Colour.constScanLine(Y));
         const uchar* A = Alpha.constScanLine(Y);
         QRgb* Out = RowOf(OutBase, Flat.bytesPerLine(), Y);
-        for (int X = 0; X < Width; ++X)
-            Out[X] = Blend(In[X], Background, A[X]);
+        const auto CoverAt = [&](int X) {
+            return A[X] == 255 ? TCover::Solid : A[X] == 0 ? TCover::Clear : TCover::Mixed;
+        };
+        ForCoverRuns(Width, CoverAt, [&](int Begin, int End, TCover Cover) {
+            if (Cover == TCover::Solid) {
+                CopyOpaque(In, Out, Begin, End);
+            } else if (Cover == TCover::Clear) {
+                std::fill(Out + Begin, Out + End, QRgb(Background | 0xFF000000u));
+            } else {
+                for (int X = Begin; X < End; ++X)
+                    Out[X] = Blend(In[X], Background, A[X]);
+            }
+        });
     });
     return Flat;
 }
@@ -192,23 +244,33 @@
     auto* OutBase = reinterpret_cast<QRgb*>(Flat.bits());
     // Floor division, so that negative origins keep the pattern.
     const auto Square = [](int V) { return (V >= 0 ? V : V - CheckerboardSquare + 1) / CheckerboardSquare; };
+    // Two rows hold the whole pattern: row 0 for the even row squares, row 1 for the odd ones.
+    QImage Board = NewImage(QSize(Width, 2), QImage::Format_RGB32);
+    auto* BoardBase = reinterpret_cast<QRgb*>(Board.bits());
+    for (int Parity = 0; Parity < 2; ++Parity) {
+        QRgb* Pattern = RowOf(BoardBase, Board.bytesPerLine(), Parity);
+        // The parity of the column and row squares picks dark or light.
+        for (int X = 0; X < Width; ++X)
+            Pattern[X] = (Parity + Square(Origin.x() + X)) % 2 ? CheckerboardDark : CheckerboardLight;
+    }
     ForRows(Source.height(), Width, [&](int Y) {
         const auto* In = reinterpret_cast<const QRgb*>(Source.constScanLine(Y));
         QRgb* Out = RowOf(OutBase, Flat.bytesPerLine(), Y);
-        const int Row = Square(Origin.y() + Y);
-        for (int X = 0; X < Width; ++X) {
-            // The parity of the column and row squares picks dark or light.
-            const QRgb Under = (Row + Square(Origin.x() + X)) % 2 ? CheckerboardDark : CheckerboardLight;
-            const uint32_t A = qAlpha(In[X]);
-            // Premultiplied: colour + under * (1 - alpha).
-            const auto Channel = [&](int Shift) {
-                const uint32_t C = (In[X] >> Shift) & 0xFF, B = (Under >> Shift) & 0xFF;
-                // Premultiplied colour is at most the alpha, so the sum only passes 255 by
-                // rounding; at alpha 0 the output is the board's colour.
-                return std::min<uint32_t>(255, C + DivideBy255(B * (255 - A))) << Shift;
-            };
-            Out[X] = 0xFF000000u | Channel(16) | Channel(8) | Channel(0);
-        }
+        const QRgb* Under = RowOf(BoardBase, Board.bytesPerLine(), Square(Origin.y() + Y) & 1);
+        // Clear asks for the whole pixel to be 0: colour left at alpha 0 is still added to the board.
+        const auto CoverAt = [&](int X) {
+            return qAlpha(In[X]) == 255 ? TCover::Solid : In[X] == 0 ? TCover::Clear : TCover::Mixed;
+        };
+        ForCoverRuns(Width, CoverAt, [&](int Begin, int End, TCover Cover) {
+            if (Cover == TCover::Solid) {
+                CopyOpaque(In, Out, Begin, End);
+            } else if (Cover == TCover::Clear) {
+                std::copy(Under + Begin, Under + End, Out + Begin);
+            } else {
+                for (int X = Begin; X < End; ++X)
+                    Out[X] = BlendPremultiplied(In[X], Under[X]);
+            }
+        });
     });
     return Flat;
 }
